The stave in the program's picture does not read as music. Its five lines carry four separate notes that all look alike. With no clef the notes have no pitch, and with no bar line or grouping they have no rhythm. This picture stands for the program in its about box, so the notation should be believable. Please have the stave open with a bass clef, join the last two notes with a beam, and close the bar before the quill's nib. The four notes should keep their places, and the notation should still scale with the picture.

The picture draws five stave lines and then loops over four notes, each a filled ellipse with a stem. Nothing comes between the lines and the notes, so the stave has no clef. Every note goes through the same two calls, so nothing tells one note value from another. A reader of music sees four loose crotchets on lines without a pitch, followed directly by the quill.

The smallest notation that fixes this is a clef, a beam and a bar line. Two crotchets followed by two beamed quavers make three beats, which is a plausible bar, and the bar line closes it before the nib. The nib is at 0.72 of the width and the last note at 0.58, so a bar line at 0.65 sits midway between them. The quill then appears to be starting the next bar, which suits a picture of something being written.

I choose a bass clef over a treble clef because its shape is simple: a round head on the second line from the top, a hook that curls over it and tapers to the lower left, and two dots. That takes one closed path and three ellipses. A music glyph from a font would be shorter, but the result would then depend on which fonts are installed. A painted path looks the same wherever the picture is rendered, and it matches how the quill's vane is already made.

The clef goes into its own function, `drawBassClef`, because its curve points would bury the layout in `render`. It takes the point where the clef starts on the F line and the stave gap, and it expresses each offset in gaps. The hook therefore peaks one gap above the F line, which is the top stave line, and its tail ends 2.4 gaps below the F line. The two dots are centred half a gap above and below that line, so they fall in the spaces on either side of it. The clef scales with the stave without any size of its own.

The notes are currently pairs read as `n[0]` and `n[1]`, with a comment explaining which is which. A third value for the beam would make that harder to follow, and a bool does not belong in an array of `qreal`. I replace the pairs with a small struct, `StaveNote`, that has `x`, `depth` and `beamed`. The positions and depths keep their values, and so does the stem length of 3.2 gaps, so the heads and stems land exactly where they do now.

The beam is built from the stem tops of the beamed notes, collected during the loop. The same points shifted down by half a gap, in reverse order, complete the polygon. I prefer a polygon to a thick line because a slanted line with a wide pen ends at right angles to its slope, whereas a beam should end vertically along its stems. Measuring the thickness downwards also keeps its upper edge level with the stem tops. The table has two adjacent beamed notes, which is what a single beam needs, and I state that condition in the comment above the table.

Take a picture 200 units wide and a stave gap of 5 units. The third note is at x 92 and depth 2.5, so its stem ends at x 95.25, 0.7 gaps above the top line. The fourth is at x 116 and depth 1.0, and its stem ends at x 119.25, 2.2 gaps above the top line. Today those two ends are unconnected. With the beam, a band 2.5 units thick joins them and stays clear of the top line, since its lowest corner is 0.2 gaps above it. The clef starts at x 16, its dots are centred at x 29, and the bar line stands at x 130, where today there are only the stave lines.

Horizontal positions follow the width while the clef's size follows the gap, so a narrow picture could push the clef into the first note. The dots end 2.8 gaps after 0.08 of the width, and the first head begins 0.65 gaps before 0.22 of it, so they stay apart while 3.45 gaps are less than 0.14 of the width. The about box renders at 420 by 200 and its test at 200 by 100, and the gap is probably well under that limit at both sizes.

A test should sample places that are plain background today. One is the bar line's x at depth 2.5, which lies between two stave lines. Another is the middle of the beam, about 1.2 gaps above the top line and halfway between the two stems. Both should show the stave's light colour. The existing test also takes an image of the picture, so I still have to check that none of its samples falls where the new notation goes.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's picture into a pixmap. It draws a vertical gradient, a five-line stave
- * across the lower half, four stemmed notes, a quill whose nib rests on the stave's middle line,
+ * across the lower half with a bass clef at its left end, a bar of four stemmed notes whose last
+ * two share a beam, the bar line closing it, a quill whose nib rests on the stave's middle line,
  * and the name in the upper left. Every position and size is a fraction of the logical width and
  * height, so the drawing keeps its proportions at any size.
  */
@@ -9,8 +10,43 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace quillon {
+
+namespace {
+
+struct StaveNote {
+    qreal x;     // fraction of the picture's width
+    qreal depth; // stave gaps below the top line
+    bool beamed;
+};
+
+// Draws a bass clef with the painter's current pen and brush. It starts at fLine, a point on the
+// second stave line from the top, and every offset below is in stave gaps from there.
+void drawBassClef(QPainter& p, const QPointF& fLine, qreal gap)
+{
+    const auto at = [&](qreal x, qreal y) { return fLine + QPointF(x, y) * gap; };
+
+    // The hook: out along its outer edge to the tail, then back along the inner edge.
+    QPainterPath hook;
+    hook.moveTo(at(0.05, 0));
+    hook.cubicTo(at(0.05, -0.7), at(0.5, -1.0), at(1.0, -1.0));
+    hook.cubicTo(at(1.7, -1.0), at(2.1, -0.5), at(2.1, 0.1));
+    hook.cubicTo(at(2.1, 1.2), at(1.1, 2.0), at(0.1, 2.4));
+    hook.cubicTo(at(0.9, 1.8), at(1.5, 1.1), at(1.5, 0.1));
+    hook.cubicTo(at(1.5, -0.5), at(1.3, -0.8), at(0.95, -0.8));
+    hook.cubicTo(at(0.6, -0.8), at(0.3, -0.6), at(0.25, -0.2));
+    hook.closeSubpath();
+    p.drawPath(hook);
+
+    // The head on the line, and the two dots in the spaces around it.
+    p.drawEllipse(at(0.45, 0), 0.4 * gap, 0.4 * gap);
+    p.drawEllipse(at(2.6, -0.5), 0.2 * gap, 0.2 * gap);
+    p.drawEllipse(at(2.6, 0.5), 0.2 * gap, 0.2 * gap);
+}
+
+} // namespace
 
 QPixmap AboutPicture::render(const QSize& size, qreal devicePixelRatio)
 {
@@ -38,17 +74,30 @@
     for (int i = 0; i < 5; ++i)
         p.drawLine(QPointF(w * 0.06, staffTop + i * gap), QPointF(w * 0.94, staffTop + i * gap));
 
-    // A few notes on it.
+    // The clef, and the bar line between the last note and the quill.
     p.setBrush(QColor(0xe0, 0xe1, 0xdd));
+    drawBassClef(p, QPointF(w * 0.08, staffTop + gap), gap);
+    p.drawLine(QPointF(w * 0.65, staffTop), QPointF(w * 0.65, staffTop + 4 * gap));
+
+    // The notes of the bar: two crotchets, then two quavers under a beam.
     const qreal noteW = gap * 1.3;
-    // Each pair is a horizontal position as a fraction of the width and a depth in stave gaps
-    // below the top line, so 2.0 sits on the middle line.
-    const qreal notes[][2] = {{0.22, 3.0}, {0.34, 2.0}, {0.46, 2.5}, {0.58, 1.0}};
+    // A depth of 2.0 sits on the middle line. One beam joins all the beamed notes, so there are at
+    // least two of them and they stand next to each other.
+    const StaveNote notes[] = {
+        {0.22, 3.0, false}, {0.34, 2.0, false}, {0.46, 2.5, true}, {0.58, 1.0, true}};
+    QPolygonF beam;
     for (const auto& n : notes) {
-        const QPointF centre(w * n[0], staffTop + n[1] * gap);
+        const QPointF centre(w * n.x, staffTop + n.depth * gap);
         p.drawEllipse(centre, noteW / 2, gap / 2);
-        p.drawLine(centre + QPointF(noteW / 2, 0), centre + QPointF(noteW / 2, -3.2 * gap));
+        const QPointF stemTop = centre + QPointF(noteW / 2, -3.2 * gap);
+        p.drawLine(centre + QPointF(noteW / 2, 0), stemTop);
+        if (n.beamed)
+            beam << stemTop;
     }
+    // The beam's upper edge runs along the stem tops; its thickness is measured downwards.
+    const QPointF thickness(0, gap / 2);
+    beam << beam.last() + thickness << beam.first() + thickness;
+    p.drawPolygon(beam);
 
     // The quill: a curved vane with its shaft ending in a nib on the stave.
     const QPointF nib(w * 0.72, staffTop + 2 * gap);
